The adapter tests check only some of the colours that should come back once the skin lets go of a control. The look grid's mirror gradient, fixed line and selection colours go unchecked, as do two of the virtual tree's three text colours. The colours common to the test grids are checked for the plain grid but not for the look grid or the alternating-row grid. A colour left in the skin's value there, or restored to the wrong property, would pass unnoticed. Please have these tests cover those colours after detaching, keeping every existing check.

These tests exist to prove a round trip: the skin's colours go into a foreign control by property name, and the control's own values return when the adapter is detached. The second half is only as good as the list of properties read afterwards. Just the plain grid test reads all six common values: FixedColor, the TitleFont colour, FooterColor, FooterCellColor, TitleColor and IndicatorIconColor. The others sample.

The look grid test is the clearest case. Its comment says that one value does not return as it went in and that the others return unchanged, yet the checks that follow cover only FixedGradientTo, GridLineColor and SelectionTextColor besides that exception. The mirror pair on ControlLook, GridFixedLineColor and SelectionColor are never read after detaching. The comment therefore promises more than the test verifies.

A concrete case shows what that costs. The look starts with 0x000011 in FixedGradientMirrorFrom and 0x000022 in FixedGradientMirrorTo. If a restore swapped the two, the present checks would still pass, since they stop at FixedGradientTo with 0x00AA00. With the mirror pair checked, the first comparison expects 0x000011, gets 0x000022 and fails. Likewise, a SelectionColor that stayed at the skin's value would pass today and fail once 0x888888 is expected.

The virtual tree has the same gap on a smaller scale. After detaching, only FileTextColor is compared, with 0x0000BB. The adapter keeps a saved value for the compressed and folder text colours as well, so all three belong to the round trip. CompressedTextColor should be 0x0000AA and FolderTextColor 0x0000CC. Because the three values differ, a mix-up between them shows as a wrong number. Both passes of that loop run these checks, with and without the tree's own header painter, which is right because the text colours should return in either case.

The alternating-row grid matters for another reason. TkcGridEhWnd derives from TkcGridWnd and overrides the save, apply and restore steps, so it could put its row colours back and forget the inherited ones. The test compares EvenRowColor and OddRowColor only. With FixedColor still holding the skin's colour after detaching, it passes today; expecting 0x111111 there would expose the omission. This should hold for equal rows as much as for alternating ones, so the check belongs inside the loop, after the row colours.

Three tests then need the same six comparisons. Copying them twice more would work, but the starting values would be repeated in three places and could drift apart. I prefer one static helper in the fixture, ExpectOwnGridColors, which takes a const TTestGrid pointer; the look grid and the alternating-row grid derive from that class, so they can be passed directly. The plain grid test calls it in place of its own six lines and loses nothing. A failure would be reported at a line inside the helper, so I add a SCOPED_TRACE there; the test's name, and the row name in the loop, still tell which grid it was. The checks are EXPECT rather than ASSERT so that one wrong colour does not hide the rest.

I considered reading every published property through the type information and comparing snapshots taken before and after. That would cover new properties automatically, but the gradient without colour deliberately returns as 0xFF00000F instead of what was stored, so a snapshot would need an exception list. Literal values are also easier to read in a failure message. I also leave the applied side alone: I do not add expectations about which skin colour the mirror pair or the two tree colours receive, because that is a separate question from whether they return.

No adapter behaviour changes, and no new include is needed. What these checks pin down is that each property returns to its own starting value. I expect them to pass with the adapters as they are, since the saved fields for these colours already exist, but the suite still has to be run to confirm it.

@@ -221,6 +221,17 @@
     Data->SetSkinManager(M);
     return g;
   }
+  // The colours TTestGrid publishes, compared with the values a new grid starts with. Holds for
+  // the classes derived from it as well, once their adapter is detached.
+  static void ExpectOwnGridColors(const TTestGrid* g) {
+    SCOPED_TRACE("the colours common to the test grids");
+    EXPECT_EQ(g->FixedColor, 0x111111);
+    EXPECT_EQ(g->TitleFont()->Color(), 0x000077);
+    EXPECT_EQ(g->FooterColor, 0x222222);
+    EXPECT_EQ(g->FooterCellColor, 0x333333);
+    EXPECT_EQ(g->TitleColor, 0x444444);
+    EXPECT_EQ(g->IndicatorIconColor, 0x555555);
+  }
   TForm* Form = nullptr;
   std::unique_ptr<TkCommonData> Data;
 };
@@ -241,12 +252,7 @@
   // The expectations below hold only after this call, since until then the properties still carry
   // the skin's colours.
   DetachAdapter(g->Handle(), true, false, a);
-  EXPECT_EQ(g->FixedColor, 0x111111);
-  EXPECT_EQ(g->TitleFont()->Color(), 0x000077);
-  EXPECT_EQ(g->FooterColor, 0x222222);
-  EXPECT_EQ(g->FooterCellColor, 0x333333);
-  EXPECT_EQ(g->TitleColor, 0x444444);
-  EXPECT_EQ(g->IndicatorIconColor, 0x555555);
+  ExpectOwnGridColors(g);
 }
 
 TEST_F(ForeignAdapters, LookGridColoursAndAGradientWithoutColour) {
@@ -265,8 +271,15 @@
   // back. The others return unchanged.
   EXPECT_EQ(g->ControlLook()->FixedGradientFrom, TColor(0xFF00000F)) << "no colour comes back as the button face";
   EXPECT_EQ(g->ControlLook()->FixedGradientTo, 0x00AA00);
+  // The mirror pair differs in value, so the two restored the wrong way round would show here.
+  EXPECT_EQ(g->ControlLook()->FixedGradientMirrorFrom, 0x000011);
+  EXPECT_EQ(g->ControlLook()->FixedGradientMirrorTo, 0x000022);
   EXPECT_EQ(g->GridLineColor, 0x666666);
+  EXPECT_EQ(g->GridFixedLineColor, 0x777777);
+  EXPECT_EQ(g->SelectionColor, 0x888888);
   EXPECT_EQ(g->SelectionTextColor, 0x999999);
+  // The look and line colours come on top of those of a plain grid, which have to return too.
+  ExpectOwnGridColors(g);
 }
 
 // The adapter must tell from the grid's own colours whether its rows alternate. With 0xFFFFFF for
@@ -296,6 +309,9 @@
     DetachAdapter(g->Handle(), true, false, a);
     EXPECT_EQ(g->EvenRowColor, r.Even);
     EXPECT_EQ(g->OddRowColor, r.Odd);
+    // This adapter has a restore step of its own for the rows; the colours it shares with the
+    // first family must not be left out of it, whether the rows alternate or not.
+    ExpectOwnGridColors(g);
   }
 }
 
@@ -364,7 +380,10 @@
     EXPECT_EQ(bool(t->OnAdvancedHeaderDraw), own) << "only the adapter's own handler goes";
     EXPECT_FALSE(bool(t->OnHeaderDrawQueryElements));
     EXPECT_FALSE(t->Header()->Options.Contains(TTestHeaderOption::hoOwnerDraw));
+    // All three text colours differ, so one restored from another's saved value would show.
+    EXPECT_EQ(t->VETColors()->CompressedTextColor, 0x0000AA);
     EXPECT_EQ(t->VETColors()->FileTextColor, 0x0000BB);
+    EXPECT_EQ(t->VETColors()->FolderTextColor, 0x0000CC);
   }
 }
 
